While the Windows session is locked, the side panel timer and the Explorer scan timer keep firing every few hundred milliseconds, although nobody can see the panel or select anything in Explorer. That wakes the processor several times a second for no benefit, which matters most on laptops. Please make these two timers run at a much slower pace, about once a minute, from the lock until the unlock, and return to their usual periods when the user unlocks. If the timers are not running, locking and unlocking must not start them. Losing the console must still end the program.

StartUserServices starts two timers for the side panel. On a multiprocessor machine kSidePanelTimer gets 300 ms and kExplorerScanTimer gets 200 ms; otherwise both get 400 ms. Nothing in that start-up depends on whether the user can see the screen. OnSessionChange does hear about the session, but it returns at once for every event other than WTS_CONSOLE_DISCONNECT, so a lock leaves both timers at full speed.

The cost is easy to work out. In one locked minute on a multiprocessor machine, a 300 ms period is due 200 times and a 200 ms period 300 times. That makes about 500 wake-ups for a panel behind the lock screen and for Explorer windows that nobody can click. With single-processor periods it is 150 for each timer, or 300 together. One tick per timer in that minute is enough.

The notifications need no new source. CreateMainWindow already registers the window through WTSRegisterSessionNotification with NOTIFY_FOR_THIS_SESSION, and Windows reports WTS_SESSION_LOCK and WTS_SESSION_UNLOCK through the same WM_WTSSESSION_CHANGE message. The restriction to this session now matters for a second reason: a lock in another user's session must not slow down this user's panel. I want the comment at the registration to say so. If the registration fails, no lock event arrives and the timers simply keep today's pace.

The obvious approach is to kill both timers on lock and set them again on unlock. The difficulty is the unlock: the handler would have to know whether the timers were running before. CloseAllWindows stops them when the user's windows are closed, and an unlock after that must not bring them back, because a panel tick without a panel window creates a new one. A remembered flag would solve this, but it would be a second record of something the timers themselves already express, and every start and stop would have to keep it right.

So I slow the timers down instead of stopping them. A timer that exists then remains the sign that the user's services are running, in a locked session as well. To change the pace, I kill a timer and set it again only if the kill succeeded. The window's KillTimer passes on the result of the system call, which is zero when there is no such timer. With services stopped, both a lock and an unlock therefore do nothing to the timers.

For the locked pace I choose 60000 ms for both timers. The exact figure is not critical, as long as it is far above the working periods. The visible effect is that a panel window lost during a lock may not be rebuilt until the next slow tick or until shortly after the unlock, which is acceptable because nobody sees it in between. After the unlock the timers are set afresh, so the user does not wait out the rest of a slow minute.

The working periods are now needed in two places, at the start of the services and at the unlock. Writing the numbers 300, 200 and 400 twice would invite them to drift apart, so I keep them in one small function, WorkingSidePace, which asks IsMultiProcessor and returns both periods together. StartUserServices uses its result and sets the same two timers in the same order as before. The pair is a plain struct, so the locked periods can be a constant of the same type.

The code that changes the pace can be a free function in the anonymous namespace, since it needs nothing private: SetTimer, KillTimer and the timer ids are public in CMainDlg. That keeps the class declaration as it is. Going through the class's own SetTimer and KillTimer also respects the special treatment of the tray rebuild timer, although neither side timer is affected by it.

Take a multiprocessor machine with the services running. Today a WTS_SESSION_LOCK event returns 0 and leaves the periods at 300 and 200 ms. With the new handling it also returns 0, but both periods become 60000 ms, and the WTS_SESSION_UNLOCK that follows sets them back to 300 and 200 ms. If CloseAllWindows runs between the two events, the unlock finds no timer to kill and sets none.

One case needs a decision: the services can start while the session is already locked. StartUserServices does not know about the lock, so the timers begin at the working pace and keep it until the next lock. The unlock in between sets the same periods once more. Asking the system for the lock state at that point would add a query for a short and harmless situation, so I accept it and say so in a comment.

I leave the engine's poll timer alone on purpose. Synchronizing goes on behind a locked screen, and the poll is what drives the program's reaction to the engine. The path for WTS_CONSOLE_DISCONNECT also stays as it is: the lock and unlock branches return before it, and every other event still reaches the same comparison. A switch to another user that loses the console therefore still posts the exit command, whatever the pace of the timers is at that moment.

A test should send the events straight to the window. With services started, it should check that both timers still exist after a lock and after an unlock, which a successful KillTimer shows, and that no exit command has been posted. With services never started, or after CloseAllWindows, the same two events should leave neither timer behind. The periods themselves are harder to observe, but counting ticks over a second or two after a lock would show the difference, because at the locked pace none is due in that time.

@@ -21,17 +21,47 @@
 // Runs the main window: it routes messages to handlers, drives the periodic work by timers, and
 // opens and closes the windows that hang on it. CreateMainWindow leads to OnCreate, which starts
 // the tray icon, the timers, the balloons and the Explorer tab tracking. From then on OnTimer
-// polls the state, looks after the side panel and rebuilds a missing tray icon. CloseAllWindows
+// polls the state, looks after the side panel and rebuilds a missing tray icon. From a lock of the
+// session to its unlock the side panel and the Explorer scan tick only once a minute. CloseAllWindows
 // and UnInit stop timers and close the dependent windows, and OnDestroy ends the message loop. A
 // silent start leaves out the tray icon and its timers until ShowTrayIcon is called.
 constexpr UINT kTrayIcons[] = {347, 244, 348, 349, 354, 324};
 constexpr UINT kHotKeyModifiers = MOD_CONTROL | MOD_ALT;
 constexpr DWORD kOtherInstanceGraceMs = 3000;
 
+// The periods of the two timers that drive the side panel, in milliseconds.
+struct SideTimerPace {
+    UINT nPanelMs;
+    UINT nScanMs;
+};
+
+// While the session is locked nobody sees the panel or selects anything in Explorer. The timers
+// are slowed down and not stopped, because a timer that exists is also the sign that the user's
+// services are running.
+constexpr SideTimerPace kLockedSidePace = {60000, 60000};
+
 // Runs as a CThreadManage task. pParam must be the gateway, and the gateway must outlive the task.
 void NotifyFirstIdleTask(LPVOID pParam)
 {
     static_cast<CZornahelper*>(pParam)->NotifyFirstIdle();
+}
+
+// The periods while the user can see the screen; a single processor gets longer ones.
+SideTimerPace WorkingSidePace()
+{
+    if (IsMultiProcessor())
+        return {300, 200};
+    return {400, 400};
+}
+
+// Gives the side timers new periods, which begin anew. KillTimer fails for a timer that is not
+// running, and such a timer is not started here: that is left to StartUserServices.
+void ChangeSidePace(CMainDlg& mainDlg, const SideTimerPace& pace)
+{
+    if (mainDlg.KillTimer(CMainDlg::kSidePanelTimer))
+        mainDlg.SetTimer(CMainDlg::kSidePanelTimer, pace.nPanelMs);
+    if (mainDlg.KillTimer(CMainDlg::kExplorerScanTimer))
+        mainDlg.SetTimer(CMainDlg::kExplorerScanTimer, pace.nScanMs);
 }
 
 }  // namespace
@@ -236,7 +266,8 @@
     // reason SetSilent has to be called earlier to keep the tray icon away.
     m_pShellApp = pShellApp;
     Create(nullptr, CRect(0, 0, 0, 0), kMainWndTitle);
-    // This session only: another user's session switching must not end this user's program.
+    // This session only: another user's session switching must not end this user's program, and a
+    // lock of another session must not slow down this user's side panel.
     if (m_hWnd)
         m_bSessionRegistered = ::WTSRegisterSessionNotification(m_hWnd, NOTIFY_FOR_THIS_SESSION);
     return S_OK;
@@ -267,9 +298,11 @@
 
 void CMainDlg::StartUserServices()
 {
-    BOOL bMulti = IsMultiProcessor();
-    SetTimer(kSidePanelTimer, bMulti ? 300 : 400);
-    SetTimer(kExplorerScanTimer, bMulti ? 200 : 400);
+    // A start in a session that is already locked uses the working pace too; it then lasts until
+    // the next lock.
+    const SideTimerPace pace = WorkingSidePace();
+    SetTimer(kSidePanelTimer, pace.nPanelMs);
+    SetTimer(kExplorerScanTimer, pace.nScanMs);
     // A run flag that is already set is cleared and both synchronizations are skipped. With the
     // flag clear, each one that is switched on and possible is started, and then the flag is set.
     if (m_gateway.ToolRun() != 0) {
@@ -286,7 +319,8 @@
 HRESULT CMainDlg::CloseAllWindows()
 {
     // The timers go first: a side-panel tick that finds no panel window creates a new one, which
-    // would undo the closing below.
+    // would undo the closing below. An unlock of the session does not bring them back, since it
+    // changes the pace of running timers only.
     KillTimer(kSidePanelTimer);
     KillTimer(kExplorerScanTimer);
     if (m_pHistoryDlg && m_pHistoryDlg->IsWindow())
@@ -552,6 +586,17 @@
 
 LRESULT CMainDlg::OnSessionChange(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
+    // A lock and an unlock change the pace of the side timers and nothing else. The engine is
+    // polled at its usual rate all the time, since syncing goes on behind a locked screen.
+    if (wParam == WTS_SESSION_LOCK) {
+        ChangeSidePace(*this, kLockedSidePace);
+        return 0;
+    }
+    if (wParam == WTS_SESSION_UNLOCK) {
+        ChangeSidePace(*this, WorkingSidePace());
+        return 0;
+    }
+    // Of the other events only the loss of the console matters; it ends the program.
     if (wParam != WTS_CONSOLE_DISCONNECT)
         return 0;
     // Posted, not sent, so this handler finishes with the other instance before the exit command
